`SerialInterface::open` gives no control over the DTR and RTS outputs of the port, so both stay as opening the device left them. Some instruments draw power from these lines, and others reset or change mode when one is asserted, so they cannot be used reliably. Please accept optional open parameters `dtr` and `rts`. True or 1 asserts the line, false or 0 releases it, and an absent or null entry leaves it alone. Any other value should raise a ValueError without disturbing a port that is already open. A port that refuses should fail to open, with the reason.

Today `open` does two things to the device: `open_port` opens and locks it, and `apply_serial_settings` puts the termios settings on it. Neither the call sequence nor the settings struct mentions the modem control outputs. DTR and RTS therefore keep whatever state the driver gives them when the descriptor is opened. On most drivers that means both are asserted, and the user has no way to say otherwise.

That matters for the hardware this class talks to. An instrument or an optical adapter may take its supply from one output and need the other released, and some devices treat an asserted DTR as a reset or a mode switch. The cable and the baud rate can both be right while the device still stays silent, and nothing in the open parameters can fix it.

The parameters already arrive as a `Map`, so two more named entries, `dtr` and `rts`, are the natural way in. A setter on the class would need a declaration in the header, and each caller would have to know it holds a serial port. An open parameter travels through the existing `Interface::open` contract and can sit in the same configuration as the port name.

I considered handling the two names next to the baud rate and parity, but `SerialSettings` and its parser belong to another component, and the outputs are not termios settings anyway. They are changed with `ioctl`, and `sys/ioctl.h` is already included here. Keeping the small struct `ControlLines` and its helpers in the anonymous namespace leaves every declaration outside this file alone.

One uncertainty is how `parse_serial_settings` reacts to names it does not know. It probably ignores them, but its documented promise covers only the settings it lists. So `open` works on a copy of the map, and `take_control_lines` removes `dtr` and `rts` from that copy before the parser sees it. The caller's map is const and stays intact, and the result does not depend on how the parser treats extra keys.

The value has to distinguish three cases: assert, release and leave alone. `std::optional<bool>` expresses exactly that, with `nullopt` for an absent or null entry. Treating absence as false would release both outputs on every existing configuration, which could cut the power of an instrument that works today. With `nullopt`, `set_control_line` returns before it makes any system call, so an open without the new entries performs the same device operations as before.

For accepted values I take booleans and the integers 0 and 1, because line states are often written as digits. Anything else is a `ValueError` that names the key and shows the value, in the same wording style as the time-out check. I don't want to interpret words such as "on" or "high": a wrong guess here would drive a physical line the wrong way. The helper also has to read the value before it erases the entry, since `find` returns a pointer into the map.

Take parameters with a port and `dtr` set to false. At present the whole map goes to `parse_serial_settings`, and `open` itself does nothing about the entry, so DTR stays as the driver left it. With the new code, `take_line_state` yields false for `dtr` and `nullopt` for `rts`. After the termios settings are in place, one `TIOCMBIC` request clears `TIOCM_DTR`, and RTS is not touched.

Now take `rts` given as the text "off" while another port is open. The new code throws a `ValueError` reading "Invalid rts off." before it reaches `close()`. That keeps the rule stated in the comment above `open`: bad parameters throw and leave the current port open. This is why both parsing steps must stay ahead of `close()`, and why the conversion can't wait until the descriptor exists.

The order on the device matters too. The outputs are set after `apply_serial_settings`, because some drivers raise DTR and RTS themselves when a baud rate is put on a line that was at zero. Setting them earlier could let that step undo the request. They are still set inside the `try` block, before the descriptor is published, so no reader can use the port while its lines are in the wrong state.

I use `TIOCMBIS` and `TIOCMBIC` rather than fetching the modem bits and writing them all back with `TIOCMSET`. The two narrow requests change only the bit they are given, so the other output keeps its state even when it was not mentioned. They also avoid a read-modify-write sequence. When both entries are present, DTR is changed first and RTS second, which gives a fixed order and lets a failure name the line concerned.

Some ports have no such outputs, a pseudo-terminal for example, and there the `ioctl` fails. I turn that into an `IoError` such as "Could not release DTR: " followed by the system's text, saving the text first so that building the message cannot overwrite `errno`. The `catch` for `IoError` around these calls already handles a failure after the device is open. Ignoring the refusal would be worse, because the user would believe the line was set.

One limit comes from the platform. Opening the device may assert DTR for a moment before the program can release it, so a `dtr` of false gives a lasting released state but cannot rule out a brief pulse at the start. I see no portable way to avoid that with a plain `open` call, so the comment beside the call should say so.

A test can cover much of this without hardware. On a pseudo-terminal, an open without the two entries, or with both null, should succeed as it does now. Asking for a state there should raise `InterfaceException` and leave `is_open` false, provided the system refuses the request on that kind of terminal, which still has to be checked. A `dtr` of 2 and an `rts` of "off" should each raise `ValueError` while an already open port stays open. The actual levels need a real port, where `TIOCMGET` can usually read the two bits back.

@@ -5,6 +5,10 @@
  * once. Reads and writes hold `mutex_` shared, while `open` and `close` hold it alone. `close`
  * sets the wake-up before it locks, so a waiting reader first drops its shared lock. The time-out
  * is kept as atomic seconds, where a negative value means block.
+ *
+ * Besides the line settings, `open` takes the optional parameters `dtr` and `rts`: true or 1
+ * asserts that modem control output, false or 0 releases it, and absent or null leaves it alone.
+ * They are applied after termios and before the descriptor is published.
  */
 #include "instruments/interfaces/serial_interface.h"
 
@@ -16,6 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +39,40 @@
 // overwrite it.
 [[noreturn]] void fail_with_errno() {
     throw InterfaceException(std::strerror(errno));
+}
+
+// The states `open` gives the two modem control outputs. nullopt leaves a line as opening the
+// device left it; most drivers assert both.
+struct ControlLines {
+    std::optional<bool> dtr; // data terminal ready
+    std::optional<bool> rts; // request to send
+};
+
+// Takes `key` out of the parameters and returns the state it asks for: true or 1 asserts the line,
+// false or 0 releases it, and an absent or null entry gives nullopt. ValueError naming the key for
+// any other value.
+std::optional<bool> take_line_state(Map& parameters, std::string_view key) {
+    const Value* value = parameters.find(key);
+    if (value == nullptr)
+        return std::nullopt;
+    std::optional<bool> state;
+    if (value->is_bool())
+        state = value->as_bool();
+    else if (value->is_int() && (value->as_int() == 0 || value->as_int() == 1))
+        state = value->as_int() == 1;
+    else if (!value->is_null())
+        throw ValueError("Invalid " + std::string(key) + " " + value->to_text() + ".");
+    // `value` points into the map, so the entry is erased only after its state has been read.
+    parameters.erase(key);
+    return state;
+}
+
+// Takes `dtr` and `rts` out of the parameters, so that only the line settings remain in them.
+ControlLines take_control_lines(Map& parameters) {
+    ControlLines lines;
+    lines.dtr = take_line_state(parameters, "dtr");
+    lines.rts = take_line_state(parameters, "rts");
+    return lines;
 }
 
 // Opens the device and locks it against a second program; IoError with the reason.
@@ -50,6 +91,27 @@
     return fd;
 }
 
+// Asserts or releases the modem control output `line` (TIOCM_DTR or TIOCM_RTS); without a state it
+// is left alone. IoError with the reason when the port refuses, as one without such outputs does.
+void set_control_line(int fd, const std::string& name, int line, std::optional<bool> state) {
+    if (!state)
+        return;
+    // TIOCMBIS and TIOCMBIC change only the bits given, so the other output keeps its state.
+    const auto request = *state ? TIOCMBIS : TIOCMBIC;
+    if (::ioctl(fd, request, &line) != 0) {
+        // Saved first, because building the message could overwrite `errno`.
+        const std::string reason = std::strerror(errno);
+        const std::string action = *state ? "assert " : "release ";
+        throw IoError("Could not " + action + name + ": " + reason);
+    }
+}
+
+// Gives both outputs the states asked for, DTR first.
+void apply_control_lines(int fd, const ControlLines& lines) {
+    set_control_line(fd, "DTR", TIOCM_DTR, lines.dtr);
+    set_control_line(fd, "RTS", TIOCM_RTS, lines.rts);
+}
+
 } // namespace
 
 SerialInterface::~SerialInterface() {
@@ -78,13 +140,20 @@
 // is cleared because the `close` just made left it set, and it would otherwise end the first wait
 // at once.
 void SerialInterface::open(const Map& parameters) {
-    const SerialSettings settings = parse_serial_settings(parameters);
+    // `dtr` and `rts` are not line settings, so they are taken out of a copy before the rest is
+    // parsed.
+    Map line_parameters = parameters;
+    const ControlLines control_lines = take_control_lines(line_parameters);
+    const SerialSettings settings = parse_serial_settings(line_parameters);
     close();
     std::unique_lock lock(mutex_);
     int fd = -1;
     try {
         fd = open_port(settings.port);
         apply_serial_settings(fd, settings);
+        // Last, because some drivers raise DTR and RTS when the baud rate is set. Opening the
+        // device may still have asserted a line briefly before it is released here.
+        apply_control_lines(fd, control_lines);
     } catch (const IoError& error) {
         // `fd` is still -1 when `open_port` itself threw, and `open_port` has already closed
         // anything it opened.
